In the "Tracking Factor Setting" dialog, the user cannot see how the two tracking factors, the search span, the aperture and the threshold are read until OK is pressed. A slip such as the letter O for a zero, a rounded fraction or an "&H" number gives no sign, and a value that OK will refuse looks like any other. The dialog should show, as one of these five fields is edited, the number taken from it and any reason why OK would refuse the present numbers. That reason should also show on opening. What is stored, and when, must not change.

The five handlers Text1_Change to Text5_Change do one thing each: they turn the field's text into a number and put it into edits_. Four of them use whole_field_value and Text5_Change uses field_value. Nothing goes back to the screen, and the comment above them says outright that range checks wait for OK. Between typing and OK, the dialog holds a number that the user has no way to see.

That matters because the reading is lenient. By the contract in guiding/tracking_settings.h, blanks are ignored, "&H" and "&O" select hexadecimal and octal, reading stops at the first character that cannot continue the number, and a text without a number gives 0. Whole-number fields are also rounded with ties to even. All of this is reasonable, but each rule can make the number differ from what the text seems to say.

Take Text3_ with the text "1O", where the second character is the letter O, and an aperture of 2. Under the present lines edits_.search_span becomes 1 and the window looks as if the span were ten. With the new lines a text area in the dialog says "Sarch Span = 1", and below it stands the reason why OK would refuse, because an aperture of 2 is not smaller than a span of 1. The user sees both the slip and its consequence while still in the field.

A second example is Text4_ with "2.5". Today edits_.aperture silently becomes 2. The new lines show "Aperture = 2 (rounded from 2.5)". For "&H 100" in Text1_ the value is 256 both before and after, but now the dialog says "X : Tracking factor = 256", so a user who meant decimal 100 notices.

The refusal text needs no new rules. tracking_edits_problem already takes a TrackingEdits and returns either the message the user would get from OK or nothing. Using it keeps the ranges and the relation between span and aperture in one place. Repeating those limits in the dialog would be a second copy that can drift from the one OK applies.

I considered disabling Command1_ while there is a problem, and I decide against it. OK today answers a bad value with a message box and keeps the dialog open, and the TrackingOk::Refused result exists for exactly that. A disabled button would take that path away and would change what a click does. An additional text only informs, so pressing OK behaves as it does now.

I also considered rewriting the five fields with the number as it is read, as Text6_Change and Text7_Change do for the repeat counts. The comment on Text6_Change shows the cost: typed key by key, "4." becomes "4" and "4.5" ends as "45". For the threshold, where a fraction is normal, that would be a real nuisance. Showing the number beside the text leaves the typing alone. The repeat counts themselves need nothing extra, since those fields already show what was stored.

The text goes into a label made with value_label. That is the window kit's helper for a label whose content is a value: it gives the object name but no fixed accessible name, so assistive tools read the current text. The label cannot become a member of Form4 without changing the class declaration, and I want to stay within this file. The handlers therefore find it through findChild by its object name. The lookup is cheap at typing speed, and it always succeeds because the label is created in the constructor before any handler is connected.

A lambda in the constructor, connected to textChanged after the existing handlers, would also avoid the lookup. It would depend on the order of the connections, since edits_ has to be updated first, and a direct call to one of the public handlers would bypass it. Calling show_notice at the end of each handler, after the assignment, makes the order plain.

On opening there is no field just edited, so only the refusal reason is relevant. Form_Load fills edits_ from the settings, so its end is the right point for the first check. This is not an empty case. In a fresh settings record search_span is unset, which counts as 0, and a span must be at least 1. Such a record opens with the reason on show, where today the user learns it only from OK. With usable settings the area opens blank.

While a number is being typed, an intermediate value may be unusable. Typing "10" into an empty span field with an aperture of 2 passes through "1", so the reason, already on show for the empty field, still stands after the first key and disappears after the second. I accept that, because the text describes the present content truthfully at each step and nothing interrupts the typing. To keep the controls from moving, I give the label a minimum height of three text lines. A long message wraps, and the text is forced to plain format so that a character like "<" in a message is shown literally.

Number formatting has two small points. Fifteen significant digits show a 32-bit factor in full and leave 0.1 as "0.1". A small negative fraction such as "-0.4" may round to negative zero, which would print as "-0", so I turn any zero into plain 0. The rounding remark depends on comparing field_value of the text with the stored whole number. It therefore appears only when rounding changed something, and "256" or "&H100" gets no remark.

Nothing about storing changes. The assignments to edits_ keep their expressions, the new code only reads edits_, and file_.settings is not involved. The tracking_ok call stays as it is. The comment that range checks wait for OK has to be reworded, because the refusal is now announced earlier even though OK still makes it.

A test should type into the fields and read the label through its object name. It should pin "1O" in the span with an aperture of 2, "2.5" in the aperture, and "2.75 stars" in the threshold giving "Threshold = 2.75". It should compare the refusal part with the result of tracking_edits_problem instead of a copied message. Opening with a fresh record and with usable settings covers the two starting states, and a check that the settings are unchanged before OK guards the storing rule.

@@ -1,8 +1,12 @@
 // Form4; see tracking_dialog.h. The reading of the fields and OK are in
-// guiding/tracking_settings.
+// guiding/tracking_settings. A notice at the bottom of the dialog shows how
+// the field just edited was read, and why OK would refuse the numbers as
+// they stand.
 #include "guiding/tracking_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QStringList>
 
 #include "camera/geometry.h"
 #include "window_kit/window_support.h"
@@ -25,6 +29,54 @@
   l->setFrameShape(QFrame::HLine);
   l->setFrameShadow(QFrame::Sunken);
   return l;
+}
+
+// Object name of the notice; the change handlers find the label by it.
+constexpr const char* kNoticeName = "Notice1";
+
+// Text lines the notice always has room for, so that the controls stay where they are when a text
+// appears: one for the reading, two for a wrapped refusal.
+constexpr int kNoticeLines = 3;
+
+// The notice, still blank. Its text changes, so it is a value label: assistive tools read what it
+// shows at the moment.
+QLabel* notice_label(QWidget* parent) {
+  auto* notice = value_label(new QLabel(parent), kNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setMinimumHeight(kNoticeLines * notice->fontMetrics().lineSpacing());
+  return notice;
+}
+
+// A number as the notice shows it, with up to 15 significant digits. A negative zero, which
+// rounding "-0.4" may give, is shown as 0.
+QString shown_number(double value) {
+  return QString::number(value == 0 ? 0.0 : value, 'g', 15);
+}
+
+// How a field was read, under the caption it is known by: "Threshold = 2.75".
+QString number_reading(const QLineEdit* field, double value) {
+  return field->accessibleName() + QStringLiteral(" = ") + shown_number(value);
+}
+
+// The same for a whole-number field. When rounding changed the number, the typed one is told too:
+// "Aperture = 2 (rounded from 2.5)".
+QString whole_reading(const QLineEdit* field, double value) {
+  const QString reading = number_reading(field, value);
+  const double typed = field_value(field->text().toStdString());
+  if (typed == value) return reading;
+  return reading + QStringLiteral(" (rounded from %1)").arg(shown_number(typed));
+}
+
+// Shows `reading` (empty: no field was edited yet) and below it the reason why OK would refuse
+// `edits`, if there is one. Only informs: the refusal itself stays with OK.
+void show_notice(const QWidget* dialog, const TrackingEdits& edits, const QString& reading) {
+  QStringList lines;
+  if (!reading.isEmpty()) lines << reading;
+  if (const auto problem = tracking_edits_problem(edits)) lines << QString::fromStdString(*problem);
+  auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+  notice->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -69,6 +121,8 @@
   Command2_ = named(new QPushButton(QStringLiteral("Cancel"), this), "Command2", QStringLiteral("Cancel"));
   Line2_ = line("Line2", this);
   Line3_ = line("Line3", this);
+  // Must exist before Form_Load, which shows the first notice.
+  QLabel* notice = notice_label(this);
 
   // X column, Y column, the measurement column, the buttons; below the two
   // axis columns one row per axis reads factor "x" repeat.
@@ -104,6 +158,8 @@
   grid->addWidget(Text7_, 6, 3);
   grid->addWidget(Line3_, 7, 0, 1, 4);
   grid->addWidget(Check9_, 8, 0, 1, 4);
+  // The notice takes the full width below everything else.
+  grid->addWidget(notice, 9, 0, 1, 7);
 
   // Runs before the connects below, so neither these ticks nor the field texts set above reach a
   // handler.
@@ -143,6 +199,9 @@
   Check7_->setChecked(edits_.guide_dark_sub);
   Check8_->setChecked(edits_.guide_flat_sub);
   Check9_->setChecked(edits_.small_shift_ignore);
+  // Settings that OK would refuse as they are, such as a search span never set, are told on
+  // opening; there is no reading to show yet.
+  show_notice(this, edits_, QString());
 }
 
 // Both boxes are set, so a click that cleared the only ticked box is overridden and the pair again
@@ -185,21 +244,38 @@
   show_direction(Check3_, Check4_, edits_.y_reverse);
 }
 
-// Whole-number fields only update edits_; " &H 100" reads as 256. Range checks wait for OK.
-void Form4::Text1_Change() { edits_.x_tracking_factor = whole_field_value(Text1_->text().toStdString()); }
-
-void Form4::Text2_Change() { edits_.y_tracking_factor = whole_field_value(Text2_->text().toStdString()); }
-
-void Form4::Text3_Change() { edits_.search_span = whole_field_value(Text3_->text().toStdString()); }
-
-void Form4::Text4_Change() { edits_.aperture = whole_field_value(Text4_->text().toStdString()); }
+// Whole-number fields update edits_ and the notice; " &H 100" reads as 256. A number out of range
+// is kept in edits_ and told in the notice, but refused only by OK.
+void Form4::Text1_Change() {
+  edits_.x_tracking_factor = whole_field_value(Text1_->text().toStdString());
+  show_notice(this, edits_, whole_reading(Text1_, edits_.x_tracking_factor));
+}
+
+void Form4::Text2_Change() {
+  edits_.y_tracking_factor = whole_field_value(Text2_->text().toStdString());
+  show_notice(this, edits_, whole_reading(Text2_, edits_.y_tracking_factor));
+}
+
+void Form4::Text3_Change() {
+  edits_.search_span = whole_field_value(Text3_->text().toStdString());
+  show_notice(this, edits_, whole_reading(Text3_, edits_.search_span));
+}
+
+void Form4::Text4_Change() {
+  edits_.aperture = whole_field_value(Text4_->text().toStdString());
+  show_notice(this, edits_, whole_reading(Text4_, edits_.aperture));
+}
 
 // Threshold is not rounded: "2.75 stars" reads as 2.75, because reading stops at the blank-free
 // "s".
-void Form4::Text5_Change() { edits_.threshold = field_value(Text5_->text().toStdString()); }
+void Form4::Text5_Change() {
+  edits_.threshold = field_value(Text5_->text().toStdString());
+  show_notice(this, edits_, number_reading(Text5_, edits_.threshold));
+}
 
 // Stored in file_.settings at once, before OK. When typed key by key, "4." reads as 4 and is
-// rewritten to "4", so "4.5" ends as "45".
+// rewritten to "4", so "4.5" ends as "45". The repeat counts need no notice: their fields show
+// what was stored.
 void Form4::Text6_Change() {
   rewrite(Text6_, x_move_repeat_edited(file_.settings, Text6_->text().toStdString()));
 }
@@ -217,7 +293,8 @@
   edits_.guide_flat_sub = Check8_->isChecked();
   edits_.small_shift_ignore = Check9_->isChecked();
   // A refused or unwritten OK keeps the dialog open, so the user can put
-  // the field right or try again; closing the window gives up.
+  // the field right or try again; closing the window gives up. The notice
+  // goes on showing why the numbers are refused until they are put right.
   if (tracking_ok(file_, ui_, edits_) == TrackingOk::Stored) close();
 }
 
